The dispatcher tests exercise command arguments through the `echo` command, whose comment claims it takes each kind of argument. It has no free-form JSON value, the kind that a settings object arrives as, so nothing here pins down how such an argument is read or refused. Please add a test command, `echo_value`, that answers the JSON value sent under `settings`, and cover objects, empty containers, `false` and `0`, a null, a missing key and a bytes payload, with the exact answers and rejection texts. The comments should describe the test commands correctly.

The test table `kTable` holds three commands: `echo`, `fail` and `get_version`. Of these, `echo` is the one meant to exercise argument reading, and its comment says it has each kind of argument. That claim is too broad. `CommandArgs::required` also accepts `json::Value`, for arguments whose shape the command does not fix in advance, and `echo_body` reads a string, a bool, a list of strings and an optional integer.

The gap matters because `json::Value` takes its own path through `required`. The other types go through `json::from_value`, which produces the wrong-kind text itself. For a `json::Value` the only refusal at that point is an explicit check for null, which builds its reason from the phrase "any value but null". A mistake in that branch would probably go unnoticed by the existing argument cases. The settings record has a reader for an already parsed value, described as the "settings" argument of a command, so the page probably depends on this path whenever it saves settings.

I could add a fifth argument to `echo_body`, but its keys are read in a fixed order and the first failure is the answer. A new required key would make the existing successful inputs fail, and placing it last would force every new case to carry all the earlier keys just to reach it. An optional key would not help either, because the behaviour I want to pin down belongs to `required`. A separate `echo_value` command with the single key `settings` keeps each new case short and leaves the existing expectations alone.

The body, `echo_value_body`, reads the argument, returns the error unchanged on failure, and otherwise answers `to_string()` on the value, which is the compact form. Echoing the whole value is stricter than answering its type or size, because a lost member, a reordered key or a changed number then appears in the answer. The value tree is documented to keep members in text order and to keep duplicates, so I can expect both.

Take the arguments `{"settings":null}` for a call named `echo_value`. With the present table the name matches no entry, so `dispatch_command` returns false and no body runs. With the new entry the call is rejected with "invalid args `settings` for command `echo_value`: invalid type: null, expected any value but null". Similarly, `{"settings":false}` goes from an unknown command to a successful answer of `false`.

The edge cases fall into two groups. `false`, `0`, `{}` and `[]` are all real values, and a careless emptiness check could mistake them for an absent argument, so each must come back as sent. A null needs more care: as the argument itself it is refused as a wrong kind, while a null inside an array is ordinary content and is kept. The first case covers the nested null together with spaces in the input, a repeated key `b` and the number -2.5.

For failures, the test should keep three reasons apart: a null argument, a missing key and a bytes payload. They share the prefix that names the key and the command, so I build that prefix once and write each reason in full. A key spelled `Settings` must count as missing, since lookup is by exact key. As a further check, each call has to be settled exactly once, whether it succeeds or fails, so the loop compares `count` as well as `ok` and `text`.

The new table entry makes the comment above `kTable` incomplete, because it lists which commands run as spawned tasks, so `echo_value` joins that list. The comment on `echo_body` should name the kinds it reads and point to `echo_value` for the remaining one. No new include should be needed, since the argument header already brings in the JSON types. The program's own table is separate from `kTable`, so the new name affects only tests that pass the fake table.

@@ -59,7 +59,8 @@
     }
 };
 
-// A command with each kind of argument, answering what it read.
+// A command with a string, a bool, a list of strings and an optional integer, answering what it
+// read; echo_value below takes the remaining kind, a free-form JSON value.
 rt::Task<Result<std::string>> echo_body(host::InvokeCall& call) {
     // Keys are read in a fixed order and the first failure is the answer, so {"symbol":"A"} fails
     // on enabled, and a bad perPage is only reported once the three required keys pass.
@@ -78,15 +79,24 @@
         (*limit ? std::to_string(**limit) : "default") + "\"";
 }
 
+// Answers the JSON value given under settings, whatever its type, in its compact form.
+rt::Task<Result<std::string>> echo_value_body(host::InvokeCall& call) {
+    CommandArgs args(call.name, call.args_json);
+    auto settings = args.required<json::Value>("settings");
+    if (!settings) co_return std::move(settings).take_error();
+    co_return settings->to_string();
+}
+
 // Its error text becomes the rejection text unchanged.
 rt::Task<Result<std::string>> failing_body(host::InvokeCall&) { co_return make_error("API returned status 500"); }
 
 std::string version_answer() { return "\"v\""; }
 
-// echo and fail run as spawned tasks; get_version has no task body but an answer function, which
-// the dispatcher calls while dispatching, as the tests below show.
+// echo, echo_value and fail run as spawned tasks; get_version has no task body but an answer
+// function, which the dispatcher calls while dispatching, as the tests below show.
 constexpr Command kTable[] = {
     {"echo", echo_body},
+    {"echo_value", echo_value_body},
     {"fail", failing_body},
     {"get_version", nullptr, version_answer},
 };
@@ -235,6 +245,42 @@
     }
 }
 
+// A free-form value comes back whole: members keep their order and duplicates, and false, 0 and
+// empty containers count as given. A null argument is a wrong kind, not a missing key; a null
+// inside the value is kept.
+TEST(Dispatcher, FreeFormValueArgument) {
+    struct Case {
+        std::optional<std::string> args;
+        bool ok;
+        std::string text;
+    };
+    const std::string invalid = "invalid args `settings` for command `echo_value`: ";
+    const Case cases[] = {
+        {R"({"settings": {"b": 1, "a": [true, null, "x"], "b": -2.5}})", true,
+         R"({"b":1,"a":[true,null,"x"],"b":-2.5})"},
+        {R"({"settings":{}})", true, "{}"},
+        {R"({"settings":[]})", true, "[]"},
+        {R"({"settings":false})", true, "false"},
+        {R"({"settings":0})", true, "0"},
+        {R"({"settings":null})", false, invalid + "invalid type: null, expected any value but null"},
+        {"{}", false, invalid + "command echo_value missing required key settings"},
+        {R"({"Settings":{}})", false, invalid + "command echo_value missing required key settings"},
+        {std::nullopt, false,
+         invalid + "command echo_value expected a value for key settings but the IPC call used a bytes payload"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.value_or("<bytes>"));
+        FakeSpawner spawner;
+        auto out = std::make_shared<Settled>();
+        auto call = make_call("echo_value", c.args, out);
+        ASSERT_TRUE(dispatch_command(call, spawner.spawner(), kTable));
+        spawner.run_all();
+        EXPECT_EQ(out->count, 1);
+        EXPECT_EQ(out->ok, c.ok);
+        EXPECT_EQ(out->text, c.text);
+    }
+}
+
 // invoke_handler settles get_version before it returns and returns false for a name not in the
 // table, even one that only adds a letter.
 TEST(Dispatcher, InvokeHandlerAnswersVersionBeforeReturning) {
